The status bar tests prove too little about where the caret lands. The bookmark test names its bookmarks in the same order as their paragraphs, so a list that went by position instead of by name would still pass. The Go To test and the bookmark test each move the caret only downwards, from the top of the document to the third paragraph. We want the bookmark test to tell name from position. We also want both ways of moving to be tested from the last paragraph back up, with the untouched paragraphs checked too.

The two tests I care about are the ones that move the caret from the status bar: the click on the caret's line that opens Go To, and the right click that lists the bookmarks. Each ends by typing text and reading the saved document back, which is the right kind of check. The weakness is in the documents and targets they use, because several wrong behaviours lead to the same saved text.

The bookmark test is the clearer case. Its document marks "first" with alpha, "second" with beta and "third" with gamma, so alphabetical order and text order are the same. The test types "g", presses Return, types "Here " and expects the third paragraph to read "Here third".

Suppose the list were sorted by name and the program used the chosen row as an index into the bookmarks in text order. Under the present document gamma is row 2 counting from zero, and row 2 in text order is also gamma. The result is "Here third" and the test passes, although the lookup is wrong.

I therefore want names whose alphabetical places all differ from their text places. With beta on "first", gamma on "second" and alpha on "third", the alphabetical rows are alpha 0, beta 1, gamma 2, while the text rows are beta 0, gamma 1, alpha 2. No name keeps its row. The same faulty lookup now sends "g" to row 2 in the text, which is "third", while the test expects "Here second". The opposite mix-up, a list in text order looked up by alphabetical row, sends gamma's row 1 to beta and also fails.

I considered reversing the names instead, with gamma on "first" and alpha on "third". That leaves beta in the middle of both orders, so a test that picks beta would prove nothing. It also puts gamma at the start of the text, where the caret probably stands already, so a list that moved nothing would look correct. The rotated order avoids both problems.

The Go To test has a similar blind spot. It types 3 in a document whose last line of text is line 3. A Go To that clamped a wrong, too large number to the end of the text could land there as well. Line 2, reached from line 3, is neither the first line nor the last one with text, and it is not where the caret stands. It also still tells lines from pages, because this short document surely has no second page to go to.

Direction matters for both ways of moving. At present the caret starts at the top and moves down each time. So I want one further test for each: the caret is taken to the third paragraph with Down pressed twice, and then Go To returns to line 2, or the list returns to beta on the first paragraph.

Such a test needs evidence that the caret really was at the bottom. If the Down keys were lost, moving from line 1 to line 2 would still pass and the test would silently check the wrong thing. Typing "9" in the third paragraph before the jump leaves that evidence in the file. I choose a digit because corrections of capital letters have nothing to act on, and there is no space after it that could begin a numbered list.

With these inputs the Go To case should save "One\nXTwo\n9Three\n". The "9" shows where the caret started and the "X" shows where it went. The bookmark case should give "Here first", "second" and "9third". If the list failed to move the caret, "Here " would follow the "9" in the third paragraph, and two of the three comparisons would report it.

Two tests per route would repeat the same sequence of clicks and waits, so I put each sequence in a helper that returns an `AssertionResult`. `GoesToLine` clicks halfway between the first two separators, waits for the Go To window, types the number with Return and Escape, and gives the main window the keyboard back. `GoesToBookmark` keeps the repeated right click at x 40 with the three second look, the typed letter and the Return that must close the list. The failure texts for a missing window, a missing list and a list that stays open keep their wording, and a Go To window that stays open gains one.

I leave `TextFile` in the test bodies and pass the finished path on, because it may belong to the fixture rather than being a free function. The RTF texts themselves become two constants, so that both tests of a route work on the same document. The order of the bookmarks also gets a comment there, since otherwise someone could tidy the names back into alphabetical order without noticing what is lost.

I start the program afresh for each new test rather than making a second jump in a running one. A Go To window opened again might still hold the earlier number, and a list opened again might remember the letter typed before. I have not checked either, and neither is what these tests are about. The cost is two more program starts, which I accept for tests that fail for one reason only.

In the bookmark test I also compare the middle paragraph, which is not looked at today: only `pars[0]` and `pars[2]` are. With gamma on "second" that paragraph becomes the target, so the three expectations are "first", "Here second" and "third". Text that lands anywhere else then fails at the target and also at the paragraph it wrongly reached, if it is one of the three.

The existing checks lose nothing by this. Go To must still reach line 3 from the start and save "One\nTwo\nXThree\n", and "g" must still reach gamma's paragraph, only now that paragraph is the second. I expect the program to satisfy the new cases as it stands, because they ask for the behaviour the present comments already describe: the number typed takes the caret to that line, and the text lands in the paragraph of the bookmark that was picked.

@@ -17,6 +17,18 @@
 using namespace qrv::test;
 
 namespace {
+
+// Three paragraphs of one line each.
+constexpr char ThreeLines[] = "{\\rtf1\\ansi One\\par Two\\par Three\\par}";
+
+// Three paragraphs with a bookmark each. No name has the same place in the
+// alphabet as in the text, so that a list that goes by a row's number and
+// not by its name ends in a wrong paragraph.
+constexpr char ThreeBookmarks[] =
+    "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 "
+    "{\\*\\bkmkstart beta}first{\\*\\bkmkend beta}\\par "
+    "{\\*\\bkmkstart gamma}second{\\*\\bkmkend gamma}\\par "
+    "{\\*\\bkmkstart alpha}third{\\*\\bkmkend alpha}\\par}";
 
 // The zoom slider's thumb on the status bar: the middle of the black bar
 // that stands across the slider's track, the longest black line in the
@@ -83,6 +95,40 @@
     return separators.size() == 3;
 }
 
+// A click on the caret's line between its separators, the line's number (of
+// one digit) typed in the Go To window and the window closed; the keyboard
+// is in the main window again. A failure tells which step did not show.
+::testing::AssertionResult GoesToLine(const TPerson& person, const std::vector<int>& separators, int line) {
+    const int bar = WindowGeometry(person.Main()).Height - 10;
+    person.Click(person.Main(), (separators[0] + separators[1]) / 2, bar);
+    const std::string goTo = person.Sees("^Go To$");
+    if (goTo.empty()) return ::testing::AssertionFailure() << "the click showed no Go To window";
+    if (!person.ClosesWith(goTo, std::to_string(line) + " Return Escape", 100))
+        return ::testing::AssertionFailure() << "the Go To window stayed";
+    FocusWindow(person.Main());
+    return ::testing::AssertionSuccess();
+}
+
+// A right click on the caret's place at the height `bar`, the bookmark
+// picked in the list by its first letter and gone to with Enter; the
+// keyboard is in the main window again. A failure tells which step did not
+// show.
+::testing::AssertionResult GoesToBookmark(const TPerson& person, int bar, const std::string& letter) {
+    // The caret's page and line stand at the bar's left end.
+    std::string list;
+    WaitUntil([&] {
+        person.Click(person.Main(), 40, bar, 3);
+        list = person.Sees("^Bookmarks$", 3s);
+        return !list.empty();
+    });
+    if (list.empty()) return ::testing::AssertionFailure() << "the right click showed no list of the bookmarks";
+    person.Type(letter);
+    if (!person.ClosesWith(list, "Return", 120))
+        return ::testing::AssertionFailure() << "Enter did not close the list";
+    person.Focus();
+    return ::testing::AssertionSuccess();
+}
+
 // The zoom slider's thumb once the status bar shows it; X -1 (with the
 // failure added) when it does not.
 TThumb ThumbShown(const TPerson& person) {
@@ -101,19 +147,31 @@
     if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
     TPerson person;
     std::vector<int> separators;
-    ASSERT_TRUE(StartOnStatusSections(person, TextFile("lines.rtf", "{\\rtf1\\ansi One\\par Two\\par Three\\par}"),
-                                      separators))
+    ASSERT_TRUE(StartOnStatusSections(person, TextFile("lines.rtf", ThreeLines), separators))
         << "the status bar did not show its three sections";
-    const int bar = WindowGeometry(person.Main()).Height - 10;
-    person.Click(person.Main(), (separators[0] + separators[1]) / 2, bar);
-    const std::string goTo = person.Sees("^Go To$");
-    ASSERT_FALSE(goTo.empty()) << "the click showed no Go To window";
-    ASSERT_TRUE(person.ClosesWith(goTo, "3 Return Escape", 100));
-    FocusWindow(person.Main());
+    ASSERT_TRUE(GoesToLine(person, separators, 3));
     person.Type("X", 100);
     TDoc doc(true);
     ASSERT_TRUE(person.SavesQuitsAndReadsBack(doc));
     EXPECT_EQ(MainText(doc), "One\nTwo\nXThree\n") << "the caret did not go to line 3";
+}
+
+// From the third line (the "9" typed there shows that the caret was on it)
+// the number 2 takes the caret back up to the second: the number is the
+// line's own, wherever the caret stands.
+TEST_F(TProgramFixture, GoToFromTheCaretsLineGoesBackUp) {
+    if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    TPerson person;
+    std::vector<int> separators;
+    ASSERT_TRUE(StartOnStatusSections(person, TextFile("lines-up.rtf", ThreeLines), separators))
+        << "the status bar did not show its three sections";
+    person.Keys("Down Down");
+    person.Type("9");
+    ASSERT_TRUE(GoesToLine(person, separators, 2));
+    person.Type("X", 100);
+    TDoc doc(true);
+    ASSERT_TRUE(person.SavesQuitsAndReadsBack(doc));
+    EXPECT_EQ(MainText(doc), "One\nXTwo\n9Three\n") << "the caret did not go from line 3 to line 2";
 }
 
 // A right click on the language opens the language menu; its last item
@@ -155,31 +213,41 @@
 TEST_F(TProgramFixture, ARightClickOnTheCaretsPlaceListsTheBookmarksToGoTo) {
     if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
     TPerson person;
-    ASSERT_TRUE(person.Start(TextFile("marks.rtf", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\f0 "
-                                                   "{\\*\\bkmkstart alpha}first{\\*\\bkmkend alpha}\\par "
-                                                   "{\\*\\bkmkstart beta}second{\\*\\bkmkend beta}\\par "
-                                                   "{\\*\\bkmkstart gamma}third{\\*\\bkmkend gamma}\\par}")));
+    ASSERT_TRUE(person.Start(TextFile("marks.rtf", ThreeBookmarks)));
     const TThumb thumb = ThumbShown(person);
     ASSERT_GE(thumb.X, 0);
 
-    // The caret's page and line stand at the bar's left end.
-    std::string list;
-    WaitUntil([&] {
-        person.Click(person.Main(), 40, thumb.Y, 3);
-        list = person.Sees("^Bookmarks$", 3s);
-        return !list.empty();
-    });
-    ASSERT_FALSE(list.empty()) << "the right click showed no list of the bookmarks";
-    person.Type("g");
-    ASSERT_TRUE(person.ClosesWith(list, "Return", 120)) << "Enter did not close the list";
-    person.Focus();
+    ASSERT_TRUE(GoesToBookmark(person, thumb.Y, "g"));
     person.Type("Here ");
     TDoc doc(true);
     ASSERT_TRUE(person.SavesQuitsAndReadsBack(doc));
     const std::vector<std::u16string> pars = MainParagraphs(doc);
     ASSERT_GE(pars.size(), 3u);
     EXPECT_EQ(pars[0], u"first");
-    EXPECT_EQ(pars[2], u"Here third");
+    EXPECT_EQ(pars[1], u"Here second");
+    EXPECT_EQ(pars[2], u"third");
+}
+
+// From the third paragraph (the "9" typed there shows that the caret was in
+// it) "b" picks "beta", and Enter takes the caret back up to the first.
+TEST_F(TProgramFixture, TheListOfTheBookmarksGoesBackUp) {
+    if (!HaveXdotool()) GTEST_SKIP() << "xdotool is not installed";
+    TPerson person;
+    ASSERT_TRUE(person.Start(TextFile("marks-up.rtf", ThreeBookmarks)));
+    const TThumb thumb = ThumbShown(person);
+    ASSERT_GE(thumb.X, 0);
+
+    person.Keys("Down Down");
+    person.Type("9");
+    ASSERT_TRUE(GoesToBookmark(person, thumb.Y, "b"));
+    person.Type("Here ");
+    TDoc doc(true);
+    ASSERT_TRUE(person.SavesQuitsAndReadsBack(doc));
+    const std::vector<std::u16string> pars = MainParagraphs(doc);
+    ASSERT_GE(pars.size(), 3u);
+    EXPECT_EQ(pars[0], u"Here first");
+    EXPECT_EQ(pars[1], u"second");
+    EXPECT_EQ(pars[2], u"9third");
 }
 
 }  // namespace
